The tests for taking the PowerPoint add-in out mostly reach the Office 2016 removal through a failed install. The direct calls all ask for the group container to be cleaned, and a named track is always KX. So nothing pins that the caller can have the group container spared, or that the blank add-in comes from the track that was named.

Please cover both, and check that the Office 2016 removal and the Office 2011 deletion leave each other's files and preferences alone. An install followed by its removal should be covered too. Existing checks must stay as strict as they are.

The removal for Office 2016 is called as `deletePageSmithPowerpointAddInForOffice2016(track, skipMSGroupContainerFiles)`. The first argument names the track whose blank add-in overwrites the installed one, and the second says whether the files in Office's group container are left alone. Both are decisions of the caller, so both deserve checks that set them on purpose and look at the result.

Today the second argument is only set to true indirectly. `PowerpointOnMacOS` plants two older copies and varies the macOS version, and its case data has a field called `groupContainerLeftAlone`. That shows what an install does on a given system. It does not show that the flag has the effect by itself, because the version and the flag change together there.

The track has a similar gap, and the fixture is part of the cause. `payloadOfTrack` writes an add-in and a script into a track's folder, but no blank. If a test calls it with "Classic" and then asks for the removal of that track, the folder contains "Classic add-in" and "Classic script" and nothing to blank with. A test of the removal for a second track cannot be written with this helper as it stands.

So I start with the helper and let it write a third file below the folder's `BlankAddin`, containing the track's name followed by " blank add-in". The comment in the helper speaks of both files, which becomes false, so I reword it to cover each file. The returned path stays the add-in's, so the tests that pass it to the install get what they get now.

The next piece is `plantOlderCopies`. It lives in `PowerpointOnMacOS`, although nothing in it depends on the macOS version: it writes "older" to `kOldAddIns` and `kOldStartup` as alice. I move it up to the `PowerpointAddIn` fixture with the same body. `PowerpointOnMacOS` derives from that fixture, so its two tests call it exactly as before.

The text of the KX blank is spelled out in two existing expectations, and the new cases need it again. I give it one name, `kBlankAddIn`, and use it in all of them. The compared value is identical, so neither expectation becomes looser, and the message after the second one, that the machine's add-in is blanked, is kept.

For the arguments themselves I prefer a parameterised suite to several separate tests, since that is how this file already handles case tables. Each case holds a track, the flag and the add-in contents expected afterwards. One body sets up the same machine for all of them, so a difference in the result can only come from the arguments.

Take the case with track "KX" and the flag true. The installed add-in starts as "installed add-in" and the Startup copy as "older". After the call, `kAddIn` must hold the blank's text, `kOldStartup` must still hold "older", and the log must not claim that the Startup copy was removed. With the flag false, the same set-up must lose the Startup copy and log its removal. The machine runs the fixture's default macOS in both cases, so the flag alone accounts for the difference.

Now take "Classic" with the flag false. The test always lays the Classic folder, and the fixture's machine already has the KX payload, so both blanks are present in every case. The expected contents are "Classic blank add-in" here and the KX text in the KX cases. A removal that always used KX would fail the Classic cases, and one that picked any blank it found would fail one side or the other.

A missing track appears with the flag set. The interface promises that no track leaves the installed add-in, so "installed add-in" must survive, and the flag must spare the Startup copy as well. I do not add the combination of no track and a cleared flag, because the interface only says what happens to the installed add-in then, and I don't want to pin the rest on a guess.

Every case also checks two things the removal has no business with. The copy in Add-Ins has to stay, as the `PowerpointOnMacOS` tests probably already expect of a failed install. The Office 2011 preferences have to equal what they were just before the call. Comparing the whole dictionary is stricter than counting its entries, since a changed value would pass a count.

The opposite direction gets a test of its own: `deletePageSmithPowerpointAddInForOffice2011` must leave only the unrelated "Other" entry in the preferences, while the installed add-in, both older copies and the script keep their contents. The deletion runs its commands as the console user, so this test skips without root, with the same "su needs root" reason as the neighbouring test.

Finally there is a round trip: install from the KX folder, check that "KX add-in" and the script are in place, then remove with the same track. The set-up checks are `ASSERT`s, because blanking proves nothing if the install never put the files there. The add-in must then read "KX blank add-in", the script must be gone, and both log messages must appear. I use `IsSupersetOf` for the log, as I only want to pin those two messages. A second removal must leave the blank as it is, which matters because the file is overwritten and never deleted, so a later removal finds it again.

None of this needs a change in the program or in the shared fixture. The one wording to adjust outside the tests is the opening comment, which lists what the file covers and should mention the removal's two arguments.

@@ -1,6 +1,7 @@
 // The PowerPoint add-in: the one PowerPoint that decides, the install with
-// its script track gate, the blank replacement, and Office 2011's preference
-// entries deleted as the console user.
+// its script track gate, the blank replacement, the removal's track and its
+// flag that spares the group container, and Office 2011's preference entries
+// deleted as the console user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     std::string(kAliceUserContent) + "/Startup.localized/Powerpoint/SaveAsKorvathPDF.ppam";
 const std::string kScript =
     std::string(kAliceScripts) + "/com.microsoft.Powerpoint/QuillarUtils.scpt";
+// What the blank add-in holds in the KX payload that comes with the fixture's editor copy.
+const std::string kBlankAddIn = "Blank SaveAsKorvathPDF.ppam\n";
 const std::string kPreferences = "/Users/alice/Library/Preferences/com.microsoft.Powerpoint.plist";
 // The backslashes belong to the name: this is one flat key at the top of the preferences, not a
 // path through nested dictionaries. The AutoLoad key below starts with the same text but is an
@@ -54,13 +57,15 @@
   QuilInstallPageSmithPowerpointAddIn powerpoint() {
     return QuilInstallPageSmithPowerpointAddIn(machine.services());
   }
-  // A track folder of the payload with the add-in and the script.
+  // A track folder of the payload with the add-in, the script and the blank add-in; answers the
+  // add-in's path.
   std::string payloadOfTrack(const std::string& track) {
-    // The track is the folder's name and is also written into both files, so a test can tell from
+    // The track is the folder's name and is also written into each file, so a test can tell from
     // the contents which track's files were put in place.
     const std::string folder = "/Library/Application Support/Korvath/MACPGSM/" + track;
     machine.writeFile(folder + "/SaveAsKorvathPDF.ppam", track + " add-in");
     machine.writeFile(folder + "/QuillarUtils.scpt", track + " script");
+    machine.writeFile(folder + "/BlankAddin/SaveAsKorvathPDF.ppam", track + " blank add-in");
     return folder + "/SaveAsKorvathPDF.ppam";
   }
   // Sets the two entries of the add-in and one that has nothing to do with it; "Other" has to
@@ -69,6 +74,11 @@
     machine.setUserPref("alice", "com.microsoft.Powerpoint", kPathKey, plist::Value("/x"));
     machine.setUserPref("alice", "com.microsoft.Powerpoint", kAutoLoadKey, plist::Value(true));
     machine.setUserPref("alice", "com.microsoft.Powerpoint", "Other", plist::Value(1));
+  }
+  // The add-in in the two folders of alice's group container that older versions used.
+  void plantOlderCopies() {
+    machine.writeFile(kOldAddIns, "older", "alice");
+    machine.writeFile(kOldStartup, "older", "alice");
   }
   plist::Dictionary preferences() const {
     // Call it only when the file is there and holds a dictionary, since the result is dereferenced
@@ -148,7 +158,7 @@
   if (isRoot()) EXPECT_EQ(machine.ownerName(kPreferences), "alice") << "deleted as alice";
   // The file is still there after the removal: its contents are replaced by those of the blank
   // add-in in the payload.
-  EXPECT_EQ(machine.readFile(kAddIn), "Blank SaveAsKorvathPDF.ppam\n");
+  EXPECT_EQ(machine.readFile(kAddIn), kBlankAddIn);
   EXPECT_THAT(
       loggedAboutAddIns(),
       IsSupersetOf({std::string("Failed to install the powerpoint addin for office 2016. "
@@ -225,10 +235,6 @@
   // The base class takes whether there is a console user and the macOS version. GoogleTest sets
   // the parameter before it constructs the fixture, so GetParam may be used this early.
   PowerpointOnMacOS() : PowerpointAddIn(true, GetParam().version) {}
-  void plantOlderCopies() {
-    machine.writeFile(kOldAddIns, "older", "alice");
-    machine.writeFile(kOldStartup, "older", "alice");
-  }
 };
 
 TEST_P(PowerpointOnMacOS, TheInstallLeavesBothOlderFoldersFrom15On) {
@@ -268,6 +274,24 @@
   EXPECT_THAT(loggedAboutAddIns(),
               ElementsAre("Expected plist not found at [" + kPreferences +
                           "]. Won't be able to remove entry for PageSmith AddIn from it."));
+}
+
+TEST_F(PowerpointAddIn, TheOffice2011DeletionLeavesTheFilesOfOffice2016) {
+  if (!isRoot()) GTEST_SKIP() << "su needs root";
+  installOffice(OfficeApplication::PowerPoint, "16.80.1");
+  registerAddInWithOffice2011();
+  machine.writeFile(kAddIn, "installed add-in");
+  machine.writeFile(kScript, "script", "alice");
+  plantOlderCopies();
+
+  powerpoint().deletePageSmithPowerpointAddInForOffice2011();
+
+  // The entries are gone, so the deletion did run; the files belong to the other removal.
+  EXPECT_EQ(preferences(), (plist::Dictionary{{"Other", 1}}));
+  EXPECT_EQ(machine.readFile(kAddIn), "installed add-in");
+  EXPECT_EQ(machine.readFile(kScript), "script");
+  EXPECT_EQ(machine.readFile(kOldAddIns), "older");
+  EXPECT_EQ(machine.readFile(kOldStartup), "older");
 }
 
 TEST_F(PowerpointAddIn, AFailingFirstDeletionDoesNotStopTheSecond) {
@@ -329,6 +353,79 @@
                   "Power point Add-in script file successfully removed from path " + kScript));
 }
 
+// The two arguments of the removal and what the installed add-in holds after it.
+struct RemovalCase {
+  const char* name;
+  std::optional<std::string> track;
+  bool skipsGroupContainer;
+  std::string addInAfterwards;
+  friend void PrintTo(const RemovalCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class RemovalArguments : public PowerpointAddIn,
+                         public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalArguments, PickTheBlankAndSpareTheGroupContainer) {
+  installOffice(OfficeApplication::PowerPoint, "16.80.1");
+  // The KX payload is there from the start. With this one beside it each case has two blanks to
+  // choose from, and their contents tell which was taken.
+  payloadOfTrack("Classic");
+  machine.writeFile(kAddIn, "installed add-in");
+  plantOlderCopies();
+  registerAddInWithOffice2011();
+  const plist::Dictionary before = preferences();
+  clearLog();
+
+  powerpoint().deletePageSmithPowerpointAddInForOffice2016(GetParam().track,
+                                                           GetParam().skipsGroupContainer);
+
+  EXPECT_EQ(machine.readFile(kAddIn), GetParam().addInAfterwards);
+  const std::string removed =
+      "Successfully removed the Powerpoint Addin at path [" + kOldStartup + "]";
+  // The macOS version is the same in all cases, so the flag alone decides here.
+  if (GetParam().skipsGroupContainer) {
+    ASSERT_TRUE(machine.exists(kOldStartup));
+    EXPECT_EQ(machine.readFile(kOldStartup), "older");
+    EXPECT_THAT(loggedAboutAddIns(), Not(Contains(removed)));
+  } else {
+    EXPECT_FALSE(machine.exists(kOldStartup));
+    EXPECT_THAT(loggedAboutAddIns(), Contains(removed));
+  }
+  EXPECT_TRUE(machine.exists(kOldAddIns)) << "the removal never visits Add-Ins";
+  EXPECT_EQ(preferences(), before) << "Office 2011 has a deletion of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RemovalArguments,
+    testing::Values(RemovalCase{"KX", "KX", false, kBlankAddIn},
+                    RemovalCase{"KXSkipping", "KX", true, kBlankAddIn},
+                    RemovalCase{"Classic", "Classic", false, "Classic blank add-in"},
+                    RemovalCase{"ClassicSkipping", "Classic", true, "Classic blank add-in"},
+                    RemovalCase{"NoTrackSkipping", std::nullopt, true, "installed add-in"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PowerpointAddIn, TheRemovalFollowsAnInstallOfTheSameTrack) {
+  installOffice(OfficeApplication::PowerPoint, "16.80.1");
+  // Without these the checks after the removal would say nothing about an installed add-in.
+  ASSERT_EQ(powerpoint().installPowerpointAddIn(payloadOfTrack("KX")), 0);
+  ASSERT_EQ(machine.readFile(kAddIn), "KX add-in");
+  ASSERT_TRUE(machine.exists(kScript));
+  clearLog();
+
+  powerpoint().deletePageSmithPowerpointAddInForOffice2016("KX", false);
+
+  EXPECT_EQ(machine.readFile(kAddIn), "KX blank add-in");
+  EXPECT_FALSE(machine.exists(kScript));
+  EXPECT_THAT(loggedAboutAddIns(),
+              IsSupersetOf({"Successfully copied blank Powerpoint Addin at path [" + kAddIn + "]",
+                            "Power point Add-in script file successfully removed from path " +
+                                kScript}));
+
+  // The blank stays in the place of the add-in, so a later removal comes upon it again.
+  powerpoint().deletePageSmithPowerpointAddInForOffice2016("KX", false);
+  EXPECT_EQ(machine.readFile(kAddIn), "KX blank add-in");
+}
+
 TEST_F(PowerpointAddIn, WithoutItsBlankTheInstalledAddInStays) {
   installOffice(OfficeApplication::PowerPoint, "16.80.1");
   machine.writeFile(kAddIn, "installed add-in");
@@ -369,8 +466,7 @@
   // included.
   EXPECT_EQ(preferences().size(), 3u);
   EXPECT_TRUE(machine.exists(kOldStartup));
-  EXPECT_EQ(machine.readFile(kAddIn), "Blank SaveAsKorvathPDF.ppam\n")
-      << "the machine's is blanked";
+  EXPECT_EQ(machine.readFile(kAddIn), kBlankAddIn) << "the machine's is blanked";
   // The log line really contains the text <currentUserName>, as there is no user name to put in
   // its place.
   EXPECT_THAT(loggedAboutAddIns(),
